The rendering policy tests try a virtual node such as vgem only by itself, and a card node only without a render node next to it. Cover sessions that mix these with other nodes, so that a usable GPU is not overlooked and compositing is given up only after every render node has been tried.

The table has a row where `renderD128` reports `vgem` and the expected result is `Acceleration::Never`, and a row where a denied `renderD128` is followed by a working `renderD129`. Together they show that a lone virtual node is rejected and that a failed open moves the search on. They do not show that a virtual node moves the search on as well. The policy's header promises that nodes are tried in name order and that the first one that opens with a driver for real hardware decides, so a `vgem` node must not end the search.

Take `renderD128` as `vgem` and `renderD129` as `i915`. A policy that gives up at the first node that opens would answer `Never` here, yet it would still satisfy both of those rows. The new row expects `EngineDefault` with `renderD129 (driver i915)` in the reason, so that policy fails. The second new row puts `card0` with `i915` beside `renderD128` with `amdgpu`. `card0` sorts first and would open, so a policy that mistook it for a render node would name `card0` in its reason instead of `renderD128 (driver amdgpu)`.

The table compares only the result and a part of the reason, so it cannot show which nodes were opened before a `Never`. The `opened` record can, and the existing check against `renderD128` and `renderD129` already uses it for a search that ends in success. I add a separate test for the opposite outcome: `card0` with `i915`, `renderD128` as `vgem`, and `renderD129` and `renderD130` both failing to open. It expects `Never` and exactly the three render nodes in name order. Stopping early, skipping a node or opening `card0` would each change that list. Giving the table an extra field for opened nodes would widen the struct and the loop for the sake of one case, so a test of its own is the smaller step.

In that last case I leave the reason text unchecked. Three nodes are rejected on different grounds, and the header does not say which of them the reason must name, so an expectation there would fix a detail nobody has promised. The other expectations follow from the header's contract and from what the existing rows already require, so the policy itself should need no change.

@@ -66,6 +66,10 @@
       {"a virtual node without a GPU", {{"renderD128", "vgem"}}, {}, Acceleration::Never, "vgem has no GPU"},
       {"the second node works", {{"renderD128", "!Permission denied"}, {"renderD129", "amdgpu"}}, {},
        Acceleration::EngineDefault, "renderD129 (driver amdgpu)"},
+      {"a virtual node before a GPU's", {{"renderD128", "vgem"}, {"renderD129", "i915"}}, {},
+       Acceleration::EngineDefault, "renderD129 (driver i915)"},
+      {"a card node beside a render node", {{"card0", "i915"}, {"renderD128", "amdgpu"}}, {},
+       Acceleration::EngineDefault, "renderD128 (driver amdgpu)"},
       {"software GL forced over a GPU", {{"renderD128", "i915"}}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
        Acceleration::Never, "LIBGL_ALWAYS_SOFTWARE=1"},
       {"LIBGL_ALWAYS_SOFTWARE off", {{"renderD128", "i915"}}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
@@ -98,6 +102,19 @@
   EXPECT_EQ(probe.opened, (std::vector<std::string>{"renderD128", "renderD129"}));
 }
 
+TEST(RenderingPolicy, EveryRenderNodeIsTriedBeforeCompositingIsTurnedOff) {
+  FakeProbe probe;
+  // No render node is usable: renderD128 opens but has no GPU behind it, and the other two do not
+  // open. card0 would open with a hardware driver, but it is no render node and must stay untouched.
+  probe.nodes = {{"card0", "i915"},
+                 {"renderD128", "vgem"},
+                 {"renderD129", "!Permission denied"},
+                 {"renderD130", "!No such device"}};
+  EXPECT_EQ(shell::choose_rendering(probe).acceleration, Acceleration::Never);
+  // Neither the virtual node nor a failed open may end the search early.
+  EXPECT_EQ(probe.opened, (std::vector<std::string>{"renderD128", "renderD129", "renderD130"}));
+}
+
 TEST(RenderingPolicy, ASoftwareSwitchDecidesWithoutTouchingTheNodes) {
   FakeProbe probe;
   probe.nodes = {{"renderD128", "i915"}};
